Let a maintainer read off the American and International timing models side by side. Today the difference between the two code forms is scattered over form checks in the standard word, the class boundaries, the boundary below the letter space and the character speed. The divisors 9 and 11 of the character speed are literals that have to be kept in step with their weights by hand. Rework this so that each form is described in one place and a miscounted "PARIS" or a wrong weight total does not build. Speeds, boundaries, their texts and the public functions must stay as they are.

The timing model serves two code forms, and what separates them is data: how many dots, dashes and spaces the standard word contains, which classes meet at a boundary, which boundary lies just below the letter space, and which weights give the character speed. At present this data is written as control flow. standardWordCharacters, deriveBoundaries, both overloads of letterSpaceBoundary and characterSpeed each test form == CodeForm::American and carry their own share of the description.

The cost shows when somebody wants to check one form. To confirm that International code is right, I have to find five branches, take the correct side of each, and remember that letterSpaceBoundary must name the same member that deriveBoundaries fills for that form. If those two disagree, nothing fails: the Farnsworth letter space is simply computed from a boundary whose value is still 0.

The divisors in characterSpeed are a second hand-kept link. The American sum is a.dash + 3 * a.dot + 3 * a.elementSpace over 9, and the International one is 2 * a.dot + 3 * a.elementSpace + 2 * a.dash over 11. Each divisor is the length of its own weights when a dash lasts three units. Only a comment says so, and only for the 11. Changing a weight without its divisor would skew the speed silently.

I therefore want one constant description per form, a FormModel, holding the terms of the word, the terms of the speed sample, the boundary rules and the boundary below the letter space. A small lookup, modelOf, becomes the only place that compares the form. The functions then state the general calculation once and take the particulars from the model.

The terms need a common way to read a class value, because the standard word is summed both over UnitWidths and over ClassAverages. The present code solves this with templates. Pointers to members are typed by their class, so a template would need a separate table for each of the two structs. Copying the six relevant widths into a ClassAverages is simpler: one table serves both uses, and the templates disappear. The copied values are in units rather than milliseconds, which deserves a comment since the struct is otherwise used for times.

I considered a plain struct of counts with one field per class, summed in a fixed order. It is shorter, but it changes rounding. The American speed adds the dash and the dots first and then the element spaces, while the International speed adds the dots and the element spaces first and then the dashes. Single precision rounds after each addition, so one fixed order could move the last digit for one of the forms. An ordered list of terms keeps each sum in the order it has now.

The list has another advantage over a struct of counts. A class that a form does not use is simply absent, whereas a count of 0 would still be multiplied by the stored value, and 0 times an infinite average is NaN. With lists, the American speed still ignores the element long space entirely, as it does today.

Starting the loop from 0 and adding the first product changes nothing, because adding 0 is exact. After that, the additions follow the same sequence as the written expressions. A compiler that fuses multiplication and addition may choose differently in a loop, but the present expressions are open to the same choice, so I do not try to control it.

For the divisors, I evaluate the same terms over a constant set of values with a dot and element space of 1, a dash and letter space of 3 and a word space of 7. That gives 3 + 3 + 3 = 9 for the American sample and 2 + 6 + 3 = 11 for the International one. These are small whole numbers, so the float results are exact and the quotient is the one computed now. Since the divisor follows the weights, it can no longer fall out of step with them.

The sums can be constexpr, so the totals that comments only claim today can be checked by the compiler. I assert 31 units for the characters of "PARIS", 50 for the whole word, and 9 and 11 for the two samples. I leave "MORSE" out, because its total depends on the width of the element long space, and the constant set holds 0 for that class. Its counts have to be covered by a test with explicit widths.

Two inputs show that the results hold. For International widths of 1, 3, 1, 3 and 7 for dot, dash, element space, letter space and word space, the present lines compute 10 + 12 + 9 = 31 and then 31 + 12 + 7 = 50. The new loop goes through 10, 22 and 31, and the spaces again bring it to 50. For averages of 60 ms for the dot, 60 ms for the element space and 180 ms for the dash, the American sum is 540 and the International sum is 660. Divided by 9 and 11, both give 60 ms before and after, which is 20 WPM at 1200 ms per unit.

In deriveBoundaries, each listed rule sets one boundary from its two widths through derived, and the Farnsworth step stays last because it reads those results. The order among the plain boundaries does not matter, since each depends only on the widths. A boundary that a form does not list keeps its default value of 0 and its empty text, exactly as an untouched member does now. The two letterSpaceBoundary overloads must keep returning a reference into the caller's Boundaries, and applying a member pointer to b does that for the const and the non-const case alike.

The public signatures stay as they are, so the analyzers and recorders that call deriveBoundaries, characterSpeed, wordSpeed and standardWordUnits need no change. The new types belong in the unnamed namespace, because callers only ever pass a CodeForm. The one new include is the header for std::span, which is safe here because UnitWidths already relies on a defaulted operator==, a C++20 feature.

A test should pin the equivalence for both forms. With a dot and element space of 1, a dash of 3, an element long space of 2, a letter space of 3 and a word space of 7, "MORSE" must give 23 character units and 42 word units. Each boundary a form uses should equal boundaryBetween of its two widths, and the boundaries it does not use should stay 0 with an empty text. letterSpaceBoundary should return the address of the expected member for each form, and characterSpeed should be compared with the written formula on uneven averages, where a change in the order of summation would be most likely to show.

@@ -3,12 +3,15 @@
  * speeds. Boundaries are kept in units; inUpperClass multiplies them by elementMs from
  * deriveSpeedSettings to compare them with a duration. The Farnsworth boundaries are computed from
  * the plain ones, so deriveBoundaries has to run before applyFarnsworth is called with a new
- * ratio.
+ * ratio. What depends on the code form (the counts of the standard word, the weights of the
+ * character speed, the classes that meet at a boundary) stands in one FormModel per form; the
+ * functions look it up with modelOf and do not compare the form themselves.
  */
 #include "morse/timing_model.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "console/console.h"
 #include "console/console_error.h"
@@ -19,30 +22,90 @@
 
 namespace {
 
-// The standard word summed over its classes, each class counting with its value in
-// `w` (nominal widths or measured averages). Without the letter and word spaces:
-// "MORSE" has 9 dots, 2 dashes, 4 element spaces, 2 element long spaces; "PARIS"
-// 10 dots, 4 dashes, 9 element spaces.
-template <typename ClassValues>
-float standardWordCharacters(const ClassValues& w, CodeForm form) {
-  if (form == CodeForm::American) return 9 * w.dot + 2 * w.dash + 4 * w.elementSpace + 2 * w.elementLongSpace;
-  return 10 * w.dot + 4 * w.dash + 9 * w.elementSpace;
+// How often a class counts in a sum, and the member its value is read from.
+struct Term {
+  float count;
+  float ClassAverages::*value;
+};
+
+// A boundary with the two neighbouring classes whose widths it is derived from.
+struct BoundaryRule {
+  Boundary Boundaries::*boundary;
+  float UnitWidths::*shorter;
+  float UnitWidths::*longer;
+};
+
+// Everything that depends on the code form.
+struct FormModel {
+  std::span<const Term> wordCharacters;      // the standard word without the letter and word spaces
+  std::span<const Term> speedSample;         // the classes characterSpeed takes the mean unit from
+  std::span<const BoundaryRule> boundaries;  // without the Farnsworth ones
+  Boundary Boundaries::*belowLetterSpace;    // the boundary just below the letter space
+};
+
+// Terms are added in the order given here. Single precision rounds after each step, so another
+// order could change the last digit of a speed.
+constexpr Term morseCharacters[] = {{9, &ClassAverages::dot}, {2, &ClassAverages::dash},
+                                    {4, &ClassAverages::elementSpace}, {2, &ClassAverages::elementLongSpace}};
+constexpr Term americanSample[] = {{1, &ClassAverages::dash}, {3, &ClassAverages::dot},
+                                   {3, &ClassAverages::elementSpace}};
+constexpr BoundaryRule americanBoundaries[] = {
+    {&Boundaries::dotDash, &UnitWidths::dot, &UnitWidths::dash},
+    {&Boundaries::dashLongDash, &UnitWidths::dash, &UnitWidths::longDash},
+    {&Boundaries::longDashLongestDash, &UnitWidths::longDash, &UnitWidths::longestDash},
+    {&Boundaries::elementSpaceElementLongSpace, &UnitWidths::elementSpace, &UnitWidths::elementLongSpace},
+    {&Boundaries::elementLongSpaceLetterSpace, &UnitWidths::elementLongSpace, &UnitWidths::letterSpace},
+    {&Boundaries::letterWordSpace, &UnitWidths::letterSpace, &UnitWidths::wordSpace},
+};
+constexpr FormModel americanModel{morseCharacters, americanSample, americanBoundaries,
+                                  &Boundaries::elementLongSpaceLetterSpace};
+
+constexpr Term parisCharacters[] = {{10, &ClassAverages::dot}, {4, &ClassAverages::dash},
+                                    {9, &ClassAverages::elementSpace}};
+constexpr Term internationalSample[] = {{2, &ClassAverages::dot}, {3, &ClassAverages::elementSpace},
+                                        {2, &ClassAverages::dash}};
+constexpr BoundaryRule internationalBoundaries[] = {
+    {&Boundaries::dotDash, &UnitWidths::dot, &UnitWidths::dash},
+    {&Boundaries::elementSpaceLetterSpace, &UnitWidths::elementSpace, &UnitWidths::letterSpace},
+    {&Boundaries::letterWordSpace, &UnitWidths::letterSpace, &UnitWidths::wordSpace},
+};
+constexpr FormModel internationalModel{parisCharacters, internationalSample, internationalBoundaries,
+                                       &Boundaries::elementSpaceLetterSpace};
+
+const FormModel& modelOf(CodeForm form) { return form == CodeForm::American ? americanModel : internationalModel; }
+
+constexpr float sumOver(std::span<const Term> terms, const ClassAverages& values) {
+  float sum = 0;
+  for (const Term& term : terms) sum += term.count * values.*term.value;
+  return sum;
 }
 
 // Both words add 4 letter spaces and the word space.
-template <typename ClassValues>
-float standardWord(const ClassValues& w, CodeForm form) {
-  // With a dot and element space of 1, a dash and letter space of 3 and a word space of 7, "PARIS"
-  // has 31 units in its characters and 31 + 12 + 7 = 50 in all.
-  return standardWordCharacters(w, form) + 4 * w.letterSpace + w.wordSpace;
-}
+constexpr float standardWord(const FormModel& model, const ClassAverages& values) {
+  return sumOver(model.wordCharacters, values) + 4 * values.letterSpace + values.wordSpace;
+}
+
+// Nominal widths, in units and not in ms, in the shape the terms read.
+ClassAverages classValues(const UnitWidths& w) {
+  return {w.dot, w.dash, w.elementSpace, w.elementLongSpace, w.letterSpace, w.wordSpace};
+}
+
+// Dot and element space 1, dash and letter space 3, word space 7. The element long space stays 0,
+// so "MORSE" cannot be checked here.
+constexpr ClassAverages unitCode{1, 3, 1, 0, 3, 7};
+static_assert(sumOver(parisCharacters, unitCode) == 31);
+static_assert(standardWord(internationalModel, unitCode) == 50);
+static_assert(sumOver(americanSample, unitCode) == 9);
+static_assert(sumOver(internationalSample, unitCode) == 11);
 
 }  // namespace
 
 StandardWordUnits standardWordUnits(const UnitWidths& w, CodeForm form) {
   StandardWordUnits units;
-  units.characterUnits = standardWordCharacters(w, form);
-  units.wordUnits = standardWord(w, form);
+  const FormModel& model = modelOf(form);
+  const ClassAverages values = classValues(w);
+  units.characterUnits = sumOver(model.wordCharacters, values);
+  units.wordUnits = standardWord(model, values);
   // A word of 50 units gives 1200 ms. With no positive length the field keeps its initial value.
   if (units.wordUnits > 0) units.msPerUnitAt1Wpm = 1000.0 * (60.0 / units.wordUnits);
   return units;
@@ -85,15 +148,9 @@
 
 Boundaries deriveBoundaries(const UnitWidths& w, CodeForm form) {
   Boundaries b;
-  b.dotDash = derived(w.dot, w.dash);
-  b.letterWordSpace = derived(w.letterSpace, w.wordSpace);
-  if (form == CodeForm::American) {
-    b.dashLongDash = derived(w.dash, w.longDash);
-    b.longDashLongestDash = derived(w.longDash, w.longestDash);
-    b.elementSpaceElementLongSpace = derived(w.elementSpace, w.elementLongSpace);
-    b.elementLongSpaceLetterSpace = derived(w.elementLongSpace, w.letterSpace);
-  } else {
-    b.elementSpaceLetterSpace = derived(w.elementSpace, w.letterSpace);
+  // A boundary the form has no rule for keeps the value 0 and an empty text.
+  for (const BoundaryRule& rule : modelOf(form).boundaries) {
+    b.*rule.boundary = derived(w.*rule.shorter, w.*rule.longer);
   }
   // This must come last, as it reads the boundaries set above. The ratio 1 makes the Farnsworth
   // boundaries equal to the plain ones.
@@ -101,13 +158,9 @@
   return b;
 }
 
-Boundary& letterSpaceBoundary(Boundaries& b, CodeForm form) {
-  return form == CodeForm::American ? b.elementLongSpaceLetterSpace : b.elementSpaceLetterSpace;
-}
-
-const Boundary& letterSpaceBoundary(const Boundaries& b, CodeForm form) {
-  return form == CodeForm::American ? b.elementLongSpaceLetterSpace : b.elementSpaceLetterSpace;
-}
+Boundary& letterSpaceBoundary(Boundaries& b, CodeForm form) { return b.*modelOf(form).belowLetterSpace; }
+
+const Boundary& letterSpaceBoundary(const Boundaries& b, CodeForm form) { return b.*modelOf(form).belowLetterSpace; }
 
 void applyFarnsworthLetterSpace(Boundaries& b, CodeForm form, float farnsworthRatio) {
   // Only the letter space is stretched, not the shorter space below it, so their geometric mean
@@ -166,16 +219,14 @@
 float dotSpeed(float unitMs) { return quotientOrZero(1, (2 * unitMs) / 1000); }
 
 float characterSpeed(const ClassAverages& a, CodeForm form, double msPerUnitAt1Wpm) {
-  if (form == CodeForm::American) {
-    return quotientOrZero(msPerUnitAt1Wpm, (a.dash + 3 * a.dot + 3 * a.elementSpace) / 9);
-  }
-  // With a dash of three units the weights add up to 2 + 3 + 6 = 11, so the quotient is the mean
-  // unit: 60, 60 and 180 ms give 60 ms, or 20 WPM at 1200 ms per unit.
-  return quotientOrZero(msPerUnitAt1Wpm, (2 * a.dot + 3 * a.elementSpace + 2 * a.dash) / 11);
+  const std::span<const Term> sample = modelOf(form).speedSample;
+  // The measured sum divided by the same sum in units is the mean unit: a dot and element space of
+  // 60 ms and a dash of 180 ms give 60 ms, or 20 WPM at 1200 ms per unit.
+  return quotientOrZero(msPerUnitAt1Wpm, sumOver(sample, a) / sumOver(sample, unitCode));
 }
 
 // The sum is the measured length of one standard word, spaces included, and a minute has 60000 ms:
 // a word of 3000 ms gives 20 WPM.
-float wordSpeed(const ClassAverages& a, CodeForm form) { return quotientOrZero(60000, standardWord(a, form)); }
+float wordSpeed(const ClassAverages& a, CodeForm form) { return quotientOrZero(60000, standardWord(modelOf(form), a)); }
 
 }  // namespace morse
